GPX files may write their elements with a namespace prefix, for example `g:trk`, `g:trkseg`, `g:trkpt` and `g:time` under a document element `g:gpx`. Such a file is valid, yet today its track points and waypoints are passed over without a word, so the user gets an empty track and no hint why. Please read these files like unprefixed ones: a prefix counts when the document element itself bears it or declares it for its own namespace. Elements with any other prefix must stay ignored, an undeclared prefix must still be no error, and plainly written names must still be recognised.

The reader turns namespace processing off, so `qualifiedName()` returns each element name exactly as the file writes it, prefix included. `Dokument` and `Punkt` then compare that name with the bare words "wpt", "trkseg", "trkpt" and "time". A name such as `g:trkseg` equals none of them, so the element is skipped like any unknown extension.

Take a document element `<g:gpx xmlns:g="urn:a">` holding `g:trk`, `g:trkseg` and one `g:trkpt` with lat 48.1, lon 11.5 and a `g:time`. Today the loop in `Dokument` enters `g:trk`, finds that `g:trkseg` differs from "trkseg", and calls `skipCurrentElement`. `Punkt` never runs, so `track` stays empty and `uebersprungen` stays 0. The skipped-point count therefore gives no hint either, and since the XML is fine, the reading probably ends as a success. Both the command-line KML export and the viewer load files through `LadeGPX`, so both are affected.

The obvious alternative is to turn namespace processing on and compare `name()` instead. The comment in `LadeGPX` rules that out, because an undeclared prefix is deliberately no error here. With processing on, Qt rejects such a document, and files that load today because their extension prefixes lack a declaration would stop loading. I keep the setting and work out the relevant prefixes myself.

Another shortcut is to drop whatever stands before the colon and compare the rest. That is too generous, because a foreign `x:time` inside a point would then count as the point's time, and a foreign `x:wpt` would become a waypoint. Only prefixes that stand for the document element's own vocabulary should count.

So `LiesPraefixe` runs once, while the reader stands on the document element. It takes the prefix of that element's name, if there is one, and looks up the matching declaration: `xmlns:g` for `g:gpx`, plain `xmlns` for `gpx`. Every other `xmlns:` attribute of that element with the same value adds its prefix too. This covers a plain `gpx` root that also binds `g` to the same namespace and writes `g:trk` below it. With namespace processing off, Qt reports these declarations as ordinary attributes, so nothing else is needed to see them. Prefixes declared only on deeper elements are not considered, which keeps the rule to one look at the start.

`Ist` then answers whether the current element is a given GPX element. The plain name is tested first, as today. Otherwise the name must end with the wanted word, and what precedes it must be one of the collected prefixes with its colon. For `g:trkpt` and "trkpt" the remainder is `g:`, which is in the set, so the point is read and the example yields one track point at 48.1, 11.5. For `x:trkpt` the remainder is `x:`, which is not in the set, so the element is still skipped. A name such as `mytime` leaves `my`, which lacks a colon and can never match.

I use a `std::set` rather than a vector because the fuzz target feeds arbitrary bytes into this reader. A hostile document element can declare thousands of prefixes for one namespace, and a linear search for each element would make the cost the product of both counts. With a set the lookup stays logarithmic, and it happens only after the ending of the name has matched. When the set is empty, which is the normal case of an unprefixed file, `Ist` reduces to the comparison made now.

A document element with an undeclared prefix, say `<g:gpx>` without `xmlns:g`, has no namespace value to look up. Its own prefix is inserted before that lookup, so `g:wpt` below it is still recognised, and the early return only skips the search for further prefixes. Plain names keep counting under a prefixed root as well, because files mixed in that way are read today. One rare result does shift: if a point holds a prefixed `g:time` ahead of a plain `time`, the first of the two now supplies the time, in line with the rule that the first "time" child counts.

The attributes `lat` and `lon` need no such treatment, since attributes of GPX elements carry no prefix. Callers should expect one consequence of recognising more points: prefixed points now go through `Punkt` like plain ones. If they lack a coordinate or a time, they raise `uebersprungen`, and a time that cannot be converted stops the collecting of points just as it does in a plain file.

Tests should pin down a fully prefixed track and waypoint, both with the prefix declared and with it undeclared. A plain document element that binds a second prefix to its default namespace belongs there too. On the other side, a foreign `x:wpt` must yield no waypoint, and a foreign `x:time` placed before the real `time` must not become the point's time. An unprefixed file should give the same points as before.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <set>
 
 #include "gpszahlen.h"
 #include "posdaten.h"
@@ -16,6 +17,40 @@
   std::vector<TGeoPos> track, wegpunkte;
   int uebersprungen = 0;
   std::string zeitFehler;  // the first time that could not be read; reading points stops there
+  std::set<QString> praefixe;  // prefixes of GPX elements, each with its colon ("gpx:")
+
+  // Collects the prefixes that stand for the vocabulary of the document element, which is the
+  // current element: its own one, declared or not, and those it declares for its namespace.
+  void LiesPraefixe()
+  {
+    const QString wurzel = r.qualifiedName().toString();
+    const auto laenge = wurzel.indexOf(QLatin1Char(':'));
+    QString deklaration = QStringLiteral("xmlns");
+    if (laenge > 0) {
+      praefixe.insert(wurzel.left(laenge + 1));
+      deklaration += QLatin1Char(':');
+      deklaration += wurzel.left(laenge);
+    }
+    const QXmlStreamAttributes a = r.attributes();
+    const QString namensraum = a.value(deklaration).toString();
+    if (namensraum.isEmpty()) return;
+    const QString xmlns = QStringLiteral("xmlns:");
+    for (const QXmlStreamAttribute& d : a) {
+      const QString name = d.qualifiedName().toString();
+      if (d.value() == namensraum && name.startsWith(xmlns))
+        praefixe.insert(name.mid(xmlns.size()) + QLatin1Char(':'));
+    }
+  }
+
+  // Whether the current element is the GPX element `name`, written plainly or with one of
+  // `praefixe`. An element with any other prefix is foreign.
+  bool Ist(QLatin1String name) const
+  {
+    const auto q = r.qualifiedName();
+    if (q == name) return true;
+    if (praefixe.empty() || !q.endsWith(name)) return false;
+    return praefixe.count(q.toString().left(q.size() - name.size())) > 0;
+  }
 
   // A point element with its coordinates and the text of its first "time" child; consumes the
   // element. Points without one of them are skipped.
@@ -30,7 +65,7 @@
     bool zeit = false;
     std::string text;
     while (r.readNextStartElement()) {
-      if (!zeit && r.qualifiedName() == QLatin1String("time")) {
+      if (!zeit && Ist(QLatin1String("time"))) {
         zeit = true;
         text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
       } else {
@@ -52,24 +87,26 @@
   }
 
   // The children of the document element: waypoints, and of every other element the points of
-  // its first "trkseg" child (so of a track only its first segment).
+  // its first "trkseg" child (so of a track only its first segment). The document element
+  // decides which prefixes the names may have.
   void Dokument()
   {
     if (!r.readNextStartElement()) return;
+    LiesPraefixe();
     while (r.readNextStartElement()) {
-      if (r.qualifiedName() == QLatin1String("wpt")) {
+      if (Ist(QLatin1String("wpt"))) {
         Punkt(wegpunkte);
         continue;
       }
       bool segment = false;
       while (r.readNextStartElement()) {
-        if (segment || r.qualifiedName() != QLatin1String("trkseg")) {
+        if (segment || !Ist(QLatin1String("trkseg"))) {
           r.skipCurrentElement();
           continue;
         }
         segment = true;
         while (r.readNextStartElement()) {
-          if (r.qualifiedName() == QLatin1String("trkpt"))
+          if (Ist(QLatin1String("trkpt")))
             Punkt(track);
           else
             r.skipCurrentElement();
@@ -104,9 +141,10 @@
 TGPXErgebnis TPosDaten::LadeGPX(QXmlStreamReader& r)
 {
   TGPXErgebnis erg;
-  // Names as written, prefixes included; an undeclared prefix is no error.
+  // Names as written, prefixes included; an undeclared prefix is no error. Which prefixes
+  // belong to GPX elements is found by TGPXLeser itself.
   r.setNamespaceProcessing(false);
-  TGPXLeser leser{r, {}, {}, 0, {}};
+  TGPXLeser leser{r, {}, {}, 0, {}, {}};
   leser.Dokument();
   // The whole file must be well-formed before anything of it counts.
   while (!r.atEnd() && !r.hasError()) r.readNext();
